The network window tests only ever have the window hosting, with a headless peer joining it. Nothing checks the window as the side that joins, where it is player 2 and the network player comes first. Please cover a joined game:

- Played to its end, it should show both names on their proper sides, land in the replays list and give local play back.
- If the two states disagree, the window's replay should be kept and the message should say where.
- If the host leaves, the window should stop the game and tell the player.

The existing hosting cases must keep all their checks.

The helper that plays the other machine is JoiningPeer, and its constructor fixes the direction of every test that uses it. It passes NetSession::Role::Join, takes its transport from toWindow(w), and so needs a window that is already hosting. The choice helpers have the same bias: hostChoice leaves NetChoice::host at its default of true, and no helper fills in an address. With these pieces, no test can put the window on the joining side.

That side is not simply the mirror image of hosting. NetSession::localPlayer gives 1 for a host and 2 for a joiner, so a window that joins plays the second well and seats the network player in the first. The labels, the recorded set-up and the return of the controllers all depend on that order. A slip that assumes the local player is always player 1 would pass the hosting cases.

The timer, the game, the session and the each hook are the same whichever side the peer takes. I therefore move them into a base, HeadlessPeer, which is given the role, the transport and the options. JoiningPeer becomes a thin struct over it with the same constructor signature, so the existing tests go on constructing it as they do. HostingPeer is its counterpart, and it also reports the port on which it listens.

The alternative is a second full struct for the hosting peer. It would duplicate the 5 ms timer and the poll loop, and the two copies could drift apart. A role argument on JoiningPeer itself is no better: the name would be wrong half the time, and the window argument would be meaningless for a host, which has to exist before the window can connect to it.

The member order matters in the base. Game is declared before the session because the session drives it and must not outlive it, and the timer comes last so that it is destroyed first. I keep that order. The timeout lambda captures this of the base, which stays valid because the derived structs add no state and are never copied.

One argument needs thought: MakeCpuController(level, 2). For the joining peer I keep the 2. For a hosting peer I pass 1. The parameter is probably a seed, because PlayerController::step already receives the player number, but 1 is sensible under either reading: it is the host's own side if the parameter is a player, and just another value if it is a seed.

A headless host also needs a game length. For a window that hosts, the limit goes in through IniciarRed, as in the 120 given by the first test. For a window that joins, that argument has no bearing, since NetOptions describes limitSteps as a hosting option. The peer must therefore carry it, and a small function takes the result of named and sets limitSteps. At 25 ms a step, 120 steps are 3 seconds of play, which is short enough for a test and long enough to pass through a whole session.

For the port I let the system pick one, by passing 0 to Transport::listen on the loopback address, and read it back with localPort. A fixed port would make parallel test runs collide. The window's choice starts from hostChoice, so the name, the player and the absent announcement are set in one place. Then host, address and port are replaced.

Take concrete values. Today hostChoice(5, "Ana") gives host true, port 0 and player 5, and the session it leads to has local player 1. With the new helper, joinChoice(hosting.port(), 5, "Ana") gives host false, the address 127.0.0.1 and the peer's real port, and the session must report local player 2. I also state the 1 explicitly in the hosting test, so that the two cases pin the difference between the roles.

The main new test plays such a game to its end. With a peer named Bea and a window named Ana, lblJugador1 must read Bea and lblJugador2 must read Ana. The newest replay must hold network:easy and Bea in its first side, and its description must read "Bea (network, easy) – Ana (master)". I fold the replay checks into this test because they need the same finished game, and another 3 seconds of play would add nothing.

The end of that game is not deterministic in one respect: it may reach the limit as a draw, or have a winner before then. So the number of high-score entries may be 0 or 2, and I assert exactly that. Afterwards both controllers must take keys again. On this side controller 1 was the network player and controller 2 was the CPU, so checking only controller 1 would miss the window's own side.

For the disagreement I change the host's points once ten steps have been played, and wait for both sides to stop. The window must have one message with text 17020, that message must contain the kept path, and the newest replay must be the kept file with a recorded mismatch. I do not pin the step number, because that is already done for the hosting window by the 40 given to text 16234. What matters here is that the joining side records the mismatch at all.

The last case has the host call leave() while the joined game runs. The window must drop its session, stop the game, show something to the player and enable its menu again. I do not assert the wording, only that a message arrives after the departure, which is why I compare the message count before and after. A departure is not a disagreement, so keptPath must be empty.

The waits all go through spin, with limits of 10 or 20 seconds, so a broken join fails the test instead of hanging it. Even if the leave message were lost, the default silence limit of 4000 ms would probably end the window's session within the wait. No production code has to change for any of this. The one thing I still have to confirm by running is that the joining side closes as cleanly as the hosting side does.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -51,23 +52,45 @@
     return choice;
 }
 
+// Joining from the window a game hosted on the loopback address.
+NetChoice joinChoice(int port, int player, const QString &name = {}) {
+    NetChoice choice = hostChoice(player, name);
+    choice.host = false;
+    choice.address = QStringLiteral("127.0.0.1");
+    choice.port = port;
+    return choice;
+}
+
 NetOptions named(const QString &name) {
     NetOptions options;
     options.name = name;
     return options;
 }
 
+// A host's options: a game still running at limitSteps ends as a draw.
+NetOptions limited(const QString &name, std::uint32_t limitSteps) {
+    NetOptions options = named(name);
+    options.limitSteps = limitSteps;
+    return options;
+}
+
 std::unique_ptr<Transport> toWindow(NetWindow &w) {
     std::string error;
     return Transport::connect("127.0.0.1", w.redJuego()->session().transport().localPort(), error);
 }
 
-// A headless peer on the loopback address that joins the game the window hosts, read
-// every 5 ms; each() runs after every read.
-struct JoiningPeer {
-    JoiningPeer(NetWindow &w, CpuLevel level, const QString &name = {})
-        : session(NetSession::Role::Join, game, toWindow(w), named(name),
-                  MakeCpuController(level, 2)) {
+// Waits for the window on a port the system picks.
+std::unique_ptr<Transport> awaitWindow() {
+    std::string error;
+    return Transport::listen("127.0.0.1", 0, error);
+}
+
+// A headless peer on the loopback address, read every 5 ms; each() runs after every read.
+struct HeadlessPeer {
+    HeadlessPeer(NetSession::Role role, std::unique_ptr<Transport> link, NetOptions options,
+                 CpuLevel level)
+        : session(role, game, std::move(link), std::move(options),
+                  MakeCpuController(level, role == NetSession::Role::Host ? 1 : 2)) {
         QObject::connect(&timer, &QTimer::timeout, [this] {
             session.poll(0);
             if (each)
@@ -81,6 +104,19 @@
     QTimer timer;
 };
 
+// The peer that joins the game the window hosts.
+struct JoiningPeer : HeadlessPeer {
+    JoiningPeer(NetWindow &w, CpuLevel level, const QString &name = {})
+        : HeadlessPeer(NetSession::Role::Join, toWindow(w), named(name), level) {}
+};
+
+// The peer that hosts, at port(), the game the window joins.
+struct HostingPeer : HeadlessPeer {
+    HostingPeer(CpuLevel level, std::uint32_t limitSteps, const QString &name = {})
+        : HeadlessPeer(NetSession::Role::Host, awaitWindow(), limited(name, limitSteps), level) {}
+    int port() { return session.transport().localPort(); }
+};
+
 } // namespace
 
 // The real window hosts; a headless peer on the loopback address joins; a short game is
@@ -90,6 +126,7 @@
     NetWindow w;
     ASSERT_TRUE(w.IniciarRed(hostChoice(5, QStringLiteral("Ana")), 120)); // CPU Master
     ASSERT_NE(w.redJuego(), nullptr);
+    EXPECT_EQ(w.redJuego()->session().localPlayer(), 1);
     EXPECT_FALSE(w.mnTeclas->isEnabled());
     EXPECT_TRUE(w.lblRed->isVisibleTo(&w));
     JoiningPeer joining(w, CpuLevel::Master, QStringLiteral("Bea"));
@@ -120,6 +157,43 @@
     EXPECT_TRUE(w.juego().controller(1).takesKeys()); // the person's keys again
 }
 
+// The other way round: a headless peer hosts and the window joins as player 2. The game
+// is played to its end, lands in the replays list with the network player first, and the
+// window takes up local play again.
+TEST_F(WindowTest, TheWindowJoinsANetworkGameAHeadlessPeerHosts) {
+    NetWindow w;
+    const size_t before = w.replayLibrary().list().size();
+    HostingPeer hosting(CpuLevel::Easy, 120, QStringLiteral("Bea"));
+    NetSession &peer = hosting.session;
+    int ended = 0;
+    peer.gameEnded = [&](int, std::uint32_t, std::uint64_t) { ++ended; };
+    ASSERT_TRUE(w.IniciarRed(joinChoice(hosting.port(), 5, QStringLiteral("Ana")))); // CPU Master
+    ASSERT_NE(w.redJuego(), nullptr);
+    EXPECT_EQ(w.redJuego()->session().localPlayer(), 2);
+    EXPECT_FALSE(w.mnTeclas->isEnabled());
+    EXPECT_TRUE(w.lblRed->isVisibleTo(&w));
+
+    ASSERT_TRUE(spin([&] { return peer.finished() && !w.redJuego(); }, 20000));
+    EXPECT_FALSE(peer.failed()) << peer.error().toStdString();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(w.lblJugador1->text(), "Bea");
+    EXPECT_EQ(w.lblJugador2->text(), "Ana");
+    EXPECT_TRUE(w.results == 0 || w.results == 2); // a draw by the limit, or a winner
+    EXPECT_FALSE(w.lblRed->isVisibleTo(&w));
+    EXPECT_TRUE(w.mnTeclas->isEnabled());
+    EXPECT_FALSE(w.juego().Jugando);
+    EXPECT_TRUE(w.juego().controller(1).takesKeys());
+    EXPECT_TRUE(w.juego().controller(2).takesKeys());
+
+    const std::vector<ReplayEntry> entries = w.replayLibrary().list();
+    ASSERT_EQ(entries.size(), before + 1);
+    const Replay &r = entries.front().replay;
+    EXPECT_EQ(r.setup.players[0].controller.word, "network:easy");
+    EXPECT_EQ(r.setup.players[0].controller.playerName, "Bea");
+    EXPECT_EQ(DescribeReplay(r).players, QStringLiteral("Bea (network, easy) \u2013 Ana (master)"));
+    EXPECT_FALSE(entries.front().kept);
+}
+
 // A network game is recorded as any game: it lands in the replays list once, with the
 // other side as the network player under the name it gave and this side's CPU.
 TEST_F(WindowTest, ANetworkGameLandsInTheReplaysWithTheOtherSideAsTheNetworkPlayer) {
@@ -171,6 +245,34 @@
     EXPECT_EQ(entries.front().path, kept);
     EXPECT_TRUE(entries.front().kept);
     EXPECT_EQ(DescribeReplay(entries.front().replay).result, GetTextFmt(16234, {40}));
+}
+
+// The same with the window as the side that joined: its own replay is kept as well.
+TEST_F(WindowTest, ADisagreementKeepsTheReplayOfAJoinedGameToo) {
+    NetWindow w;
+    HostingPeer hosting(CpuLevel::Easy, 4000);
+    NetSession &peer = hosting.session;
+    bool strayed = false;
+    hosting.each = [&] {
+        if (!strayed && peer.lockstep().played() >= 10) {
+            hosting.game.player(1).Points += 1;
+            strayed = true;
+        }
+    };
+    ASSERT_TRUE(w.IniciarRed(joinChoice(hosting.port(), 2)));
+    ASSERT_TRUE(spin([&] { return peer.finished() && !w.redJuego(); }, 10000));
+    EXPECT_EQ(peer.failureKind(), NetSession::Failure::Disagree);
+
+    const QString kept = w.replayRecorder().keptPath();
+    EXPECT_TRUE(kept.contains("/kept/")) << kept.toStdString();
+    const QStringList said = w.messages.filter(GetText(17020));
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_TRUE(said.front().contains(QDir::toNativeSeparators(kept)));
+    const std::vector<ReplayEntry> entries = w.replayLibrary().list();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front().path, kept);
+    ASSERT_TRUE(entries.front().replay.finished());
+    EXPECT_TRUE(entries.front().replay.result->mismatch.has_value());
 }
 
 // While a network game runs, F2 asks whether to leave it; leaving ends it for both
@@ -197,3 +299,18 @@
     EXPECT_EQ(DescribeReplay(entries.front().replay).result, GetText(16217));
     EXPECT_FALSE(entries.front().kept);
 }
+
+// The host leaves the game the window joined: the window stops it and tells the player.
+TEST_F(WindowTest, TheHostLeavingEndsTheGameTheWindowJoined) {
+    NetWindow w;
+    HostingPeer hosting(CpuLevel::Easy, 4000);
+    ASSERT_TRUE(w.IniciarRed(joinChoice(hosting.port(), 2)));
+    ASSERT_TRUE(spin([&] { return w.juego().Jugando; }, 10000));
+    const auto before = w.messages.size();
+    hosting.session.leave();
+    ASSERT_TRUE(spin([&] { return !w.redJuego(); }, 10000));
+    EXPECT_FALSE(w.juego().Jugando);
+    EXPECT_GT(w.messages.size(), before);
+    EXPECT_TRUE(w.mnTeclas->isEnabled());
+    EXPECT_TRUE(w.replayRecorder().keptPath().isEmpty()); // no disagreement
+}
